The threaded tick timer test ignores the due time that each tick carries, so a wrong time stamp or a tick delivered early would go unnoticed. Have the busy-target test check both for every tick it counts, while still tolerating ticks that come late.

A tick notice carries its due time in microseconds as its parameter, on the clock that ThreadTickTimer::MonotonicMicros() reads. In BusyAfterFive the parameter is commented out, so OnNotice counts a tick whatever the parameter holds. If the timer sent 0 with every tick, or handed a tick over before its time, this handler would behave exactly as it does for correct ticks.

Two properties can be checked without making the test depend on machine load. A tick must not run before it is due, so its due time is at most the current clock reading. Successive due times must also be at least one period apart. At the test's tempo of 250 the period is 10,000 microseconds, because a tick lasts 2,500,000 divided by the tempo. Dropping ticks while the target is busy, or skipping them after a stall, only widens that gap. Requiring a gap of exactly one period would therefore be wrong, and so would any upper limit on lateness.

For example, a tick due at 5,010,000 but handled at 5,009,400 is simply counted today; with the new check it fails. If it is handled at 5,043,000 it passes, and so does a following tick due at 5,020,000, because the gap is taken between due times and not between arrivals. A parameter stuck at 0 passes the clock check, but it fails the gap check at the second tick, where the difference is 0. The first tick has no predecessor, so the gap check starts when n is 2.

I put the expectations in the handler instead of adding more counters, because a failure then prints the actual values and the tick number. They are non-fatal, so the handler still reaches the code that ends the loop. The comment at the top promises no assertion about how punctual the ticks are, which would no longer be accurate once early ticks fail, so it has to speak of lateness instead.

@@ -1,5 +1,5 @@
 // The real tick timer thread with the standard main loop. Runs for a fraction of a second and makes
-// no assertion about how punctual the ticks are, so that a loaded machine does not fail it.
+// no assertion about how late the ticks come, so that a loaded machine does not fail it.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
  public:
   BusyAfterFive(MainLoop& loop, TickTimer& timer) : loop_(loop), timer_(timer) {}
 
-  void OnNotice(uint32_t message, uintptr_t /*param*/) override {
+  void OnNotice(uint32_t message, uintptr_t param) override {
     if (message != kTickNotice) return;
     if (!loop_.IsMainThread()) OffMainThread.fetch_add(1);
     if (Busy.load() != 0) ArrivedWhileBusy.fetch_add(1);
     const int n = Ticks.fetch_add(1) + 1;
+    // The parameter is the tick's due time. A tick may come late but not early, and dropped ticks
+    // only widen the gap between the due times of those that arrive.
+    const auto due = static_cast<int64_t>(param);
+    EXPECT_LE(due, ThreadTickTimer::MonotonicMicros()) << "tick " << n << " came before it was due";
+    if (n > 1) {
+      EXPECT_GE(due - lastDue_, kPeriodMicros) << "tick " << n << " is due too soon after the last";
+    }
+    lastDue_ = due;
     if (n == 5) {
       Busy.store(1);
       // The busy time ends from the main loop once the timer has dropped some ticks.
@@ -49,6 +57,8 @@
   uint64_t DroppedWhileBusy = 0;
 
  private:
+  static constexpr int64_t kPeriodMicros = 10'000;  // at the test's tempo of 250
+  int64_t lastDue_ = 0;                             // due time of the tick before
   MainLoop& loop_;
   TickTimer& timer_;
 };
